When the mail kit refuses an address, the compose window only says that an address could not be read. It does not say which one, so someone who filled in To, CC, BCC and From with several addresses has to reread them all. The alert should name the field and, where a single address can be blamed, quote it. That address should be selected in its field, ready to be retyped; otherwise the field's whole text should be selected. When the To field is left empty, the keyboard focus should move there. Everything entered must stay as it is.

SendMail composes the mail as a chain on status, and four of its links hand user-typed addresses to AddHeaderField: To, CC, BCC and From. When one of them returns B_BAD_VALUE, the later steps are skipped and the status travels to ReportFailure. By then it is a bare number. The knowledge of which control was being read is lost, so ReportFailure can only show the general sentence about writing addresses separated by commas.

That sentence is correct but leaves the search to the user. A CC field can hold a long list in a narrow one-line control, where most of the text is scrolled out of sight. One missing character in one address is enough to refuse the whole field, because the kit documents that an address field which is not a list of addresses is refused as a whole.

The place that knows the field is the link of the chain itself, so the note of what was refused has to be taken there. I introduce a small file-local struct, RefusedAddress, with the control and a byte range, and a helper AddAddresses that wraps AddHeaderField for the four address fields. It returns the same status as before, so the chain keeps its shape and its order: To, Subject, CC, BCC, From. The first error still stops the rest.

I considered giving ReportFailure another parameter, which would be the most direct route. It is a member declared in the class header, though, and so is any new member variable that could remember the field. Free functions in the anonymous namespace need neither, and the refusal lives only as long as one call of SendMail, so a local variable there is the right lifetime anyway.

To find the single bad address I do not want to write a second address parser beside the kit's. Two parsers would disagree sooner or later, and the window would then blame an address that the kit accepts. Instead, FindRefusedAddress cuts the text at its commas and offers each part to a fresh BMailMessage under the same header name. The first part that comes back with B_BAD_VALUE is the one to show. These probe messages are never sent, so nothing reaches the outbox through them.

The cutting needs some care, because a display name in quotation marks may contain a comma. The loop therefore tracks whether it is inside quotation marks and skips a backslash together with the character after it while it is. Blanks around a part are trimmed, so the selection covers the address and not the space after the comma. A part that is blank is passed over, since there is nothing in it to quote.

Splitting can also fail to find a culprit: every part may pass on its own although the list was refused, for instance because of an empty part between two commas. In that case FindRefusedAddress returns false and the range stays 0 to 0. The alert then names the field without quoting anything, and the whole text of the field is selected. A comma inside a parenthesised comment is not recognised as protected, so such an entry may be marked only in part. The field named is still the right one, and I accept that for so rare a form.

The byte range can be applied to the control directly. OneLine, by its comment in this file, swaps characters one for one, so an offset in its result is the same offset in the field's text, and BTextView::Select takes byte offsets. The text cannot change in between either, because composing and reporting happen in one call on the window's thread. MakeFocus comes before Select, since taking the focus may set a selection of its own in the text control, and the address should win.

Take a CC field with name@example.org, second, name@example.org and a good To field. The entry second has no at sign, so the kit probably refuses it. Today AddHeaderField then returns B_BAD_VALUE, and the user reads only that an address could not be read. With the new lines the first part passes, the second part is refused, and the range is 18 to 24. The alert starts with the CC label followed by second, then a blank line, then the same advice as today, while second is selected in the field.

The other status with the same advice is B_MAIL_NO_RECIPIENT, which Send returns when the mail has nobody to go to. A To field holding just a comma may end there, or may already be refused by AddHeaderField; which of the two happens is the kit's decision and I would check it. Both ways lead to the same result: SendMail treats a missing recipient as a problem of the To field, so the alert shows the To label with the advice and selects the comma. ReportFailure then no longer needs to look for that status.

B_BAD_VALUE stays in ReportFailure, because the subject, the body, the enclosure and Send also return a status_t and could produce it. Such a case shows the same sentence as today, and no field is marked. Both places now need the advice text, so it moves into AddressAdvice, which keeps the id 142 and the wording. The label in front comes from the control's own Label(), so it appears in whatever language the field carries and no new translatable text is needed.

The empty To field is the neighbouring case, and it is handled before anything is composed. Its alert stays word for word, but the focus moves to the To field first, so the user can type straight after pressing Ok. The alert built there has the same title, button, width and type as ShowAlert, so calling ShowAlert changes nothing visible. A To field with only blanks is not empty in this sense and takes the path through the kit as it does now.

Focus and selection are set before the alert is shown. Go() blocks the window's thread, but the kit keeps redrawing the waiting window, so the marked address can probably be seen while the alert is being read. The check for a queued mail stays ahead of all this: a mail already in the outbox still ends with true and closes the window. The browser window creates this window with just an image path, so it needs no change.

A test should fill CC with a good, a bad and another good address, call SendMail, and check that it returns false, that the alert contains the CC label and the bad address, and that GetSelection gives exactly that address. A second case puts a comma inside a quoted display name ahead of the bad entry, to pin down the splitting. A third uses a lone comma in To and expects the whole text selected. In each of them the text of the fields should be compared before and after, since losing it would defeat the purpose.

@@ -2,8 +2,9 @@
  * Builds the modal compose window and turns its fields into a queued mail. The constructor lays
  * out the fields and buttons, keeps its own copy of the image path and shows the window. From then
  * on the buttons' messages drive it: MessageReceived calls SendMail, which composes the mail step
- * by step and hands a failure that left nothing queued to ReportFailure. A true result posts the
- * quit request, while false leaves the window and its text in place for another try.
+ * by step. A refused address is named in an alert and selected in its field; any other failure that
+ * left nothing queued goes to ReportFailure. A true result posts the quit request, while false
+ * leaves the window and its text in place for another try.
  */
 #include "ptvSendEmailWindow.h"
 
@@ -48,6 +49,82 @@
 	// Go() without an invoker blocks the calling thread until the button is pressed, and the alert
 	// then deletes itself, so it is not freed here.
 	alert->Go();
+}
+
+const char* AddressAdvice()
+{
+	return Locale->Text(142,
+		"An address could not be read. Write addresses as name@example.org, separated by commas.");
+}
+
+// The address field the mail kit refused (NULL while none was) and the bytes of its text that hold the
+// bad address. The range is empty when no single address could be blamed.
+struct RefusedAddress {
+	BTextControl* field;
+	size_t start;
+	size_t end;
+};
+
+// Looks for the first address in text that the mail kit refuses on its own. The kit stays the only judge:
+// the text is merely cut at its commas, and each part is tried on a mail that is never sent.
+bool FindRefusedAddress(const char* header, const std::string& text, size_t* start, size_t* end)
+{
+	bool quoted = false;
+	size_t first = 0;
+	for (size_t i = 0; i <= text.length(); i++) {
+		if (i < text.length()) {
+			// A comma inside a quoted display name, as in "Doe, J.", separates nothing.
+			if (quoted && text[i] == '\\' && i + 1 < text.length()) {
+				i++;
+				continue;
+			}
+			if (text[i] == '"')
+				quoted = !quoted;
+			if (quoted || text[i] != ',')
+				continue;
+		}
+		// The part is [first, i); a blank one has nothing to show and is passed over.
+		size_t left = text.find_first_not_of(" \t", first);
+		if (left < i) {
+			size_t right = text.find_last_not_of(" \t", i - 1) + 1;
+			BMailMessage probe;
+			if (probe.AddHeaderField(header, text.substr(left, right - left).c_str(), false) == B_BAD_VALUE) {
+				*start = left;
+				*end = right;
+				return true;
+			}
+		}
+		first = i + 1;
+	}
+	return false;
+}
+
+// Adds the addresses of one field to the mail and notes in refused what the kit did not accept.
+status_t AddAddresses(BMailMessage* mail, const char* header, BTextControl* field, RefusedAddress* refused)
+{
+	std::string text = OneLine(field);
+	status_t status = mail->AddHeaderField(header, text.c_str(), false);
+	if (status == B_BAD_VALUE) {
+		refused->field = field;
+		FindRefusedAddress(header, text, &refused->start, &refused->end);
+	}
+	return status;
+}
+
+void ReportRefusedAddress(const RefusedAddress& refused)
+{
+	std::string text = refused.field->Label();
+	// The focus goes first, because taking it may change the selection.
+	refused.field->MakeFocus(true);
+	if (refused.start < refused.end) {
+		// OneLine keeps every byte in its place, so the range fits the field's own text too.
+		text += " " + OneLine(refused.field).substr(refused.start, refused.end - refused.start);
+		refused.field->TextView()->Select(static_cast<int32>(refused.start), static_cast<int32>(refused.end));
+	} else
+		refused.field->TextView()->SelectAll();
+	text += "\n\n";
+	text += AddressAdvice();
+	ShowAlert(text.c_str());
 }
 
 BTextControl* AddField(BView* parent, BRect frame, const char* label)
@@ -142,24 +219,24 @@
 bool ptvSendEmailWindow::SendMail(bool sendNow)
 {
 	if (to->Text() == NULL || to->Text()[0] == '\0') {
-		BAlert* alert = new BAlert(Locale->Text(21, "Warning"), Locale->Text(98, "You must fill the To field."),
-			Locale->Text(50, "Ok"), NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		alert->Go();
+		to->MakeFocus(true);
+		ShowAlert(Locale->Text(98, "You must fill the To field."));
 		return false;
 	}
 
 	// Every attempt composes a fresh mail, so that one refused earlier never doubles the headers.
 	delete mail;
 	mail = new BMailMessage();
-	status_t status = mail->AddHeaderField(B_MAIL_TO, OneLine(to).c_str(), false);
+	RefusedAddress refused = { NULL, 0, 0 };
+	status_t status = AddAddresses(mail, B_MAIL_TO, to, &refused);
 	if (status == B_OK)
 		status = mail->AddHeaderField(B_MAIL_SUBJECT, OneLine(subject).c_str(), false);
 	if (status == B_OK && cc->Text()[0] != '\0')
-		status = mail->AddHeaderField(B_MAIL_CC, OneLine(cc).c_str(), false);
+		status = AddAddresses(mail, B_MAIL_CC, cc, &refused);
 	if (status == B_OK && bcc->Text()[0] != '\0')
-		status = mail->AddHeaderField(B_MAIL_BCC, OneLine(bcc).c_str(), false);
+		status = AddAddresses(mail, B_MAIL_BCC, bcc, &refused);
 	if (status == B_OK && from->Text()[0] != '\0')
-		status = mail->AddHeaderField(B_MAIL_FROM, OneLine(from).c_str(), false);
+		status = AddAddresses(mail, B_MAIL_FROM, from, &refused);
 	// The body view holds UTF-8: it goes out as such, so that every language arrives intact.
 	if (status == B_OK)
 		status = mail->AddContent(body->Text(), body->TextLength(), B_MAIL_UTF8_CONVERSION, false);
@@ -176,7 +253,13 @@
 			"The mail could not be delivered now. It waits in the outbox and will be sent again later."));
 		return true;
 	}
-	ReportFailure(status);
+	// A mail without a recipient means that the "To:" field holds text but no address.
+	if (status == B_MAIL_NO_RECIPIENT)
+		refused.field = to;
+	if (refused.field != NULL)
+		ReportRefusedAddress(refused);
+	else
+		ReportFailure(status);
 	return false;
 }
 
@@ -197,9 +280,8 @@
 		else
 			text += " (" + file + ")";
 		ShowAlert(text.c_str());
-	} else if (status == B_BAD_VALUE || status == B_MAIL_NO_RECIPIENT) {
-		ShowAlert(Locale->Text(142,
-			"An address could not be read. Write addresses as name@example.org, separated by commas."));
+	} else if (status == B_BAD_VALUE) {
+		ShowAlert(AddressAdvice());
 	} else {
 		ShowAlert(Locale->Text(143, "The mail could not be prepared: the image cannot be read, or the disk is full."));
 	}
